Several refusal checks for the binary .X reader can pass without the fault they name ever being noticed. Some streams in BinaryFilesThatFailCleanly contain no complete frame, so the read fails anyway, and the oversized integer list is followed by bytes that fail by themselves. In the number-cutting test, the case for face indices in a float list also puts the face counts in floats. Each of these cases should be refused for its named fault alone, and every binary failure case should have a fault-free counterpart that reads. Otherwise a broken bounds check could go unnoticed.

The failure table in BinaryFilesThatFailCleanly says that each stream is cut or wrong in one place. The loop below it only checks that the read returns false and that no frames are left. A refusal therefore counts as a pass whatever its cause, and the table is only as good as the claim that its streams have a single fault. For several rows that claim is not true.

The clearest examples are the name that claims 1000 characters and the GUID cut to 10 bytes. Neither stream ever opens a frame. The reader treats a file without a frame as a failed read, so a reader that took the cut token for the end of the data would still return false. The integer cut short has a similar problem: its frame is opened and never closed, so the missing close is a second reason to refuse it.

The integer list with a count of 0x40000000 is subtler. The comment explains that 0x40000000 four-byte integers make 2^32 bytes, which is 0 in 32 bits, so the row is there to catch a wrapped size. In the present stream the count is followed by the integer 1 and then a close. A reader that wrapped the size would take the list as empty and go on at the bytes 01 00 00 00. It would read 1 as the code of a name token and build the name's length from the two zero bytes and the code of the close. That length is at least 65536, far beyond the data, so even the faulty reader refuses the file and the row passes.

I want each faulty stream to be one that a careless reader would accept. For the cut tokens and the odd byte, that means starting with one complete frame named F and putting the fault after it. If the reader took the cut integer for the end of the file, it would now return true with one frame, and EXPECT_FALSE would catch it. The odd byte row already has this shape, so I expect a cut token at the top level to be refused in the same way.

For the oversized list, I put it in an unknown object, with nothing between the count and the close, and let the whole frame follow. With a count of 0x40000000, a wrapping reader sees an empty list, closes the object, reads frame F and succeeds, which fails the test. A correct reader finds only a few bytes left for 2^32 bytes of integers and refuses. I use an unknown object rather than the frame itself because the reader passes over whatever an unknown object holds, whereas loose integers in a frame might be refused for their own sake.

The mesh row has the same weakness. It gives the integers 3, 0, 0 and no floats, so both the positions and a proper face list are missing. The new mesh states 3 vertices, gives the six floats of two positions and then has a valid face list, with one face of indices 0, 1 and 2. Even if a reader accepted integers as floats there, it would take 1, 3 and 0 as the third position, then read one face of two indices from the remaining 1 and 2, and run out at the close. Either way the missing position is what sinks the file.

Rewriting the streams would fix today's rows, but the claim of a single fault would still rest on a comment. I therefore give every row a second stream, the same file without its fault, and the loop requires that one to read and to yield exactly one frame. If a frame in the table were malformed for an unrelated reason, the counterpart would fail at once. For most rows the counterpart is simply the complete frame. For the list it is the same stream with a count of 0, and for the mesh it is the same mesh with nine floats.

An alternative would be to check the reported reason for each failure. That does not help here, because the reader reports its failures as an unknown data type, apart from the file with no frame. A cut name and a cut GUID would give the same report. Comparing with a counterpart needs nothing from the reader beyond what the tests already use.

The number-cutting test has the same kind of flaw in its last loop. Its comment says that indices in a float list fail the read, but the flag writes the whole list 2, 3, 0, 1, 2, 3, 0, 2, 3 as floats. The first value is the face count and the second is the size of the first face. A reader that demands integers for counts stops at that 2 and never reaches an index. If it wrongly took float indices, the present check would still pass.

I keep that case, since it does pin float counts, and add a form in which 2, 3 and the later 3 stay integers while 0, 1, 2 and 0, 2, 3 are floats. The only thing wrong is then the type of the indices. With two ways to be wrong, a bool no longer fits, so the parameter becomes a small enum whose default is the integer form, and the calls that pass just a cut still get the file that they get now. No extra counterpart is needed, because the loop above already requires the integer form to read for the other cuts.

Both float forms run with the lists whole and with one value per list, as the float case does now. I also trace the form and the cut, so that a failure says which combination was accepted. The comment there changes too, because it should speak of counts as well as indices.

The rest of the behaviour under test should stay where it is, since this concerns what the cases prove and not what the reader does. What remains to be confirmed by running the tests is that the reader refuses float indices after integer counts. The stated rule that indices are integers says it should, and if it does not, the test has found a real fault.

@@ -151,6 +151,13 @@
     std::vector<uint8_t> bytes;
 };
 
+// A whole file of one empty frame named F. Cases put their fault after it, so that nothing else in
+// the stream can fail the read.
+Tokens WholeFrame()
+{
+    return Tokens().Name("Frame").Name("F").Open().Close();
+}
+
 bool ReadBinary(const Tokens& t, ozmXModel& model)
 {
     return ReadXBinary(t.bytes.data(), t.bytes.size(), model);
@@ -176,33 +183,52 @@
     struct Case {
         const char* what;
         Tokens tokens;
+        Tokens whole; // the same file without the fault, which must read
+    };
+    // An unknown object with a list that claims count integers and holds none, then a whole frame.
+    auto listOf = [](uint32_t count) {
+        Tokens t;
+        t.Name("Unknown").Open().U16(6).U32(count).Close();
+        t.Name("Frame").Name("F").Open().Close();
+        return t;
+    };
+    // A mesh that says 3 vertices and has the one face 0, 1, 2, with the positions given.
+    auto meshOf = [](const std::vector<float>& positions) {
+        Tokens t;
+        t.Name("Frame").Name("F").Open().Name("Mesh").Name("M").Open();
+        t.Ints({3}).Floats(positions).Ints({1, 3, 0, 1, 2}).Close().Close();
+        return t;
     };
     // Each stream is cut or wrong in one place. A count of 0x40000000 integers is 2^32 bytes,
-    // which wraps to 0 in 32 bits. Code 3 needs a 4-byte integer but gets 2 bytes, and code 5 gets
-    // 10 bytes where a GUID takes 16. One byte left at the end cannot make a 2-byte token code.
-    // The mesh says 3 vertices but gives no floats.
+    // which wraps to 0 in 32 bits; a reader that wrapped it would see an empty list and go on to
+    // the frame. Code 3 needs a 4-byte integer but gets 2 bytes, and code 5 gets 10 bytes where a
+    // GUID takes 16. One byte left at the end cannot make a 2-byte token code. The mesh says 3
+    // vertices but gives the positions of two.
     Case cases[] = {
-        {"header only", Tokens()},
+        {"header only", Tokens(), WholeFrame()},
         {"64-bit floats",
          [] {
              Tokens t;
              t.bytes.clear();
              t.Raw("xof 0303bin 0064").Name("Frame").Name("F").Open().Close();
              return t;
-         }()},
-        {"name length beyond the data", Tokens().U16(1).U32(1000).Raw("Frame")},
-        {"integer list count beyond the data",
-         Tokens().Name("Frame").Open().U16(6).U32(0x40000000).U32(1).Close()},
-        {"unknown token code", Tokens().Name("Frame").Open().U16(99).Close()},
-        {"odd byte at the end", Tokens().Name("Frame").Open().Close().Raw("x")},
-        {"integer cut short", Tokens().Name("Frame").Open().U16(3).Raw("ab")},
-        {"GUID cut short", Tokens().Name("Frame").U16(5).Raw("0123456789")},
-        {"mesh with too few vertices",
-         Tokens().Name("Frame").Open().Name("Mesh").Open().Ints({3, 0, 0}).Close().Close()},
-    };
-    // Fresh model per case; a refused file must leave no frames.
+         }(),
+         WholeFrame()},
+        {"name length beyond the data", WholeFrame().U16(1).U32(1000).Raw("Frame"), WholeFrame()},
+        {"integer list count beyond the data", listOf(0x40000000), listOf(0)},
+        {"unknown token code", Tokens().Name("Frame").Name("F").Open().U16(99).Close(), WholeFrame()},
+        {"odd byte at the end", WholeFrame().Raw("x"), WholeFrame()},
+        {"integer cut short", WholeFrame().U16(3).Raw("ab"), WholeFrame()},
+        {"GUID cut short", WholeFrame().U16(5).Raw("0123456789"), WholeFrame()},
+        {"mesh with too few vertices", meshOf({0, 0, 0, 1, 0, 0}),
+         meshOf({0, 0, 0, 1, 0, 0, 0, 1, 0})},
+    };
+    // Fresh models per case; the whole file must read, and the refused one must leave no frames.
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ozmXModel whole;
+        EXPECT_TRUE(ReadBinary(c.whole, whole));
+        EXPECT_EQ(whole.frames.size(), 1u);
         ozmXModel model;
         EXPECT_FALSE(ReadBinary(c.tokens, model));
         EXPECT_TRUE(model.frames.empty());
@@ -310,17 +336,27 @@
         std::memcpy(bits.data(), values.data(), values.size() * 4);
         list(t, 7, bits, cut);
     };
+    // How the mesh's face list is written: in integers, in floats throughout, or with its counts
+    // in integers and only the vertex indices in floats.
+    enum class Faces { Integers, Floats, FloatIndices };
     // A quad as two triangles with normals, texture coordinates and one material.
-    auto file = [&](Cut cut, bool indicesAsFloats = false) {
+    auto file = [&](Cut cut, Faces faces = Faces::Integers) {
         Tokens t;
         t.Name("Frame").Name("F").Open().Name("Mesh").Name("M").Open();
         ints(t, {4}, cut);
         // Four positions; the last is (0, 1, 0.5).
         floats(t, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0.5f}, cut);
-        if (indicesAsFloats)
+        if (faces == Faces::Integers)
+            ints(t, {2, 3, 0, 1, 2, 3, 0, 2, 3}, cut);
+        else if (faces == Faces::Floats)
             floats(t, {2, 3, 0, 1, 2, 3, 0, 2, 3}, cut);
-        else
-            ints(t, {2, 3, 0, 1, 2, 3, 0, 2, 3}, cut);
+        else {
+            // The face count and the first face's size, its indices, then the second face.
+            ints(t, {2, 3}, cut);
+            floats(t, {0, 1, 2}, cut);
+            ints(t, {3}, cut);
+            floats(t, {0, 2, 3}, cut);
+        }
         t.Name("MeshNormals").Open();
         ints(t, {2}, cut);
         // Two normals, (0, 0, 1) and (0, 0.6, 0.8). The face list after them gives faces 3;0,0,0
@@ -362,10 +398,15 @@
         ASSERT_TRUE(ReadBinary(file(cut), model));
         EXPECT_TRUE(model == whole);
     }
-    // Indices are integers: in a float list they fail the read, cut or not.
-    for (Cut cut : {Cut::Whole, Cut::Single}) {
-        ozmXModel model;
-        EXPECT_FALSE(ReadBinary(file(cut, true), model));
+    // Counts and indices are integers: in a float list they fail the read, cut or not. The
+    // indices must fail it on their own too, after counts that are integers.
+    for (Faces faces : {Faces::Floats, Faces::FloatIndices}) {
+        SCOPED_TRACE(static_cast<int>(faces));
+        for (Cut cut : {Cut::Whole, Cut::Single}) {
+            SCOPED_TRACE(static_cast<int>(cut));
+            ozmXModel model;
+            EXPECT_FALSE(ReadBinary(file(cut, faces), model));
+        }
     }
 }
 
